The test that builds a dictionary with txdtool and takes it apart again checks only that each command exits with status 0, then looks at the end result. A command could therefore succeed and do the wrong thing unnoticed. The pal8-32 kind given to the first add is converted away before anyone looks, and replace is handed the same picture the texture already came from. After every building step, please check the textures' names, order, kinds and sizes. Also make sure that replace really brings in a new picture, and check what is left after the first removal.

The present test runs nine commands from a table of argument lists and expects status 0 from each. It reads the dictionary's textures only after the loop. That final look covers the joined names, the compression of `second`, and the size, depth and level count of `first`. What a command did in the middle matters only if it survives to the end, and several results do not survive.

The clearest case is the first step, `add` with `pal8-32`. Suppose it stored the texture as `pal8` instead. The later `convert` to `rgba32` would still give depth 32, so the final tuple would match and the test would pass. The second case is `replace`: `second` is added from `pic.tga` and then replaced with `pic.tga`. A `replace` that returned 0 and wrote nothing would leave the same name, compression and order, so no present check would tell the difference.

I give each step the state it should leave behind, next to its arguments. A small helper, `Listing`, reads the dictionary and writes each texture as its name, kind word and size, in file order. After the first step the expected text is `pic:pal8-32:8x4`, so the `pal8` mistake now fails at the `add` that caused it. After `move` the text is `second:dxt5:8x4 first:pal8-32:8x4`, which pins the order at that step and not just at the end. The kind comes from `KindWord`, which gives the same words that txdtool takes as its KIND operands, so the table reads like the commands beside it.

I could instead write separate assertions after each command, or split the sequence into one test per command. The first would repeat the status check and its message many times. The second would need the same setup over and over, and would lose the point of the sequence, which is that the commands work on each other's results. One string per step keeps the table compact, and gtest prints both strings when they differ. I also stream the command name, so the failing row is easy to find.

For `replace` I need a second picture. `WriteTarga` gets a `green` parameter that defaults to 80, the value it writes today, so a call with only a path still produces the same file. `other.tga` uses 160 and the same 8 by 4 size. The listing cannot show a change of picture, because name, kind and size stay as they were. I therefore save the dictionary as `before.txd` just ahead of `replace`, and require the stored blocks of `second` to differ between that copy and the final dictionary.

I compare the DXT5 blocks for inequality only. Expecting exact bytes would tie the test to the encoder, and decoding them would need a tolerance. Every texel's green goes from 80 to 160, which is far more than the colour precision of a block can hide, so the blocks must differ if the new picture was taken. With the present arguments the same comparison would be between two encodings of one picture, and it would say nothing useful.

The `mipmaps` step leaves its listing unchanged, because the helper does not include the level count. The final tuple already expects 3 levels for the 4 by 2 texture, so that result stays pinned there. I prefer this to putting a level count in every row, since the count straight after `add` would be an assumption I would still have to check. The two `save-as` rows repeat the previous listing too, which shows that saving a copy leaves the contents of `d.txd` as listed.

At the end, the test removes `first`, then `second`, and expects the bytes of the empty dictionary. I add a listing between the two removals, `second:dxt5:8x4`, so that the first removal has to take the named texture and leave the other with its kind and size. The status checks, the final tuple, the comparison with `copy.txd` and the comparison with the empty dictionary all remain.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// The textures of a dictionary in their order, each as NAME:KIND:WIDTHxHEIGHT.
+std::string Listing(const std::string& path) {
+    std::string listing;
+    for (const auto& [name, record] : ReadDictionary(path)) {
+        listing += listing.empty() ? "" : " ";
+        listing += name + ":" + std::string(KindWord(record)) + ":" +
+                   std::to_string(record.width) + "x" + std::to_string(record.height);
+    }
+    return listing;
+}
+
 // An 8 x 4 true-colour Targa, top row first, 32 distinct colours: sides every platform's
-// uncompressed kinds can hold.
-void WriteTarga(const std::string& path) {
+// uncompressed kinds can hold. Another `green` makes another picture.
+void WriteTarga(const std::string& path, std::uint8_t green = 80) {
     std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 32, 0x28};
     for (int i = 0; i < 32; ++i) {
-        file.insert(file.end(), {static_cast<std::uint8_t>(i * 8), 80, 200, 255});
+        file.insert(file.end(), {static_cast<std::uint8_t>(i * 8), green, 200, 255});
     }
     WriteBytes(path, file);
 }
@@ -20,27 +31,41 @@
     WriteTarga("pic.tga");
     ASSERT_EQ(RunTxdtool({"new", "d.txd"}).status, 0);
     const auto empty = ReadBytes("d.txd");
-    const std::vector<std::vector<std::string>> steps = {
-        {"add", "d.txd", "pic.tga", "pal8-32"},  {"add", "d.txd", "pic.tga", "dxt5", "second"},
-        {"rename", "d.txd", "pic", "first"},     {"move", "d.txd", "second", "up"},
-        {"convert", "d.txd", "first", "rgba32"}, {"resize", "d.txd", "first", "4", "2"},
-        {"mipmaps", "d.txd", "first", "make"},   {"replace", "d.txd", "second", "pic.tga"},
-        {"save-as", "d.txd", "copy.txd"},
+    WriteTarga("other.tga", 160);
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string listing;  // of d.txd afterwards
     };
-    for (const auto& step : steps) {
-        const ToolRun run = RunTxdtool(step);
-        EXPECT_EQ(run.status, 0) << step[0] << ": " << run.err;
+    const Step steps[] = {
+        {{"add", "d.txd", "pic.tga", "pal8-32"}, "pic:pal8-32:8x4"},
+        {{"add", "d.txd", "pic.tga", "dxt5", "second"}, "pic:pal8-32:8x4 second:dxt5:8x4"},
+        {{"rename", "d.txd", "pic", "first"}, "first:pal8-32:8x4 second:dxt5:8x4"},
+        {{"move", "d.txd", "second", "up"}, "second:dxt5:8x4 first:pal8-32:8x4"},
+        {{"convert", "d.txd", "first", "rgba32"}, "second:dxt5:8x4 first:rgba32:8x4"},
+        {{"resize", "d.txd", "first", "4", "2"}, "second:dxt5:8x4 first:rgba32:4x2"},
+        {{"mipmaps", "d.txd", "first", "make"}, "second:dxt5:8x4 first:rgba32:4x2"},
+        {{"save-as", "d.txd", "before.txd"}, "second:dxt5:8x4 first:rgba32:4x2"},
+        {{"replace", "d.txd", "second", "other.tga"}, "second:dxt5:8x4 first:rgba32:4x2"},
+        {{"save-as", "d.txd", "copy.txd"}, "second:dxt5:8x4 first:rgba32:4x2"},
+    };
+    for (const Step& step : steps) {
+        const ToolRun run = RunTxdtool(step.arguments);
+        EXPECT_EQ(run.status, 0) << step.arguments[0] << ": " << run.err;
+        EXPECT_EQ(Listing("d.txd"), step.listing) << step.arguments[0];
     }
     const auto textures = ReadDictionary("d.txd");
     ASSERT_EQ(textures.size(), 2u);
     const TextureRecord& second = textures[0].record;
     const TextureRecord& first = textures[1].record;
     EXPECT_EQ(textures[0].name + textures[1].name, "secondfirst");
+    // The listing cannot tell whether replace took the other picture; the blocks can.
+    EXPECT_FALSE(Record("before.txd", "second").pixels == second.pixels);
     EXPECT_EQ(
         std::tuple(second.compression, first.width, first.height, first.depth, first.mipCount),
         std::tuple(15, 4u, 2u, std::int16_t{32}, std::int16_t{3}));
     EXPECT_EQ(ReadBytes("copy.txd"), ReadBytes("d.txd"));
     EXPECT_EQ(RunTxdtool({"remove", "d.txd", "first"}).status, 0);
+    EXPECT_EQ(Listing("d.txd"), "second:dxt5:8x4");
     EXPECT_EQ(RunTxdtool({"remove", "d.txd", "second"}).status, 0);
     EXPECT_EQ(ReadBytes("d.txd"), empty);
 }
